The server handles only one stop signal. After the first SIGTERM or SIGINT it waits for the open requests, and a second signal sent during that wait does nothing, so an operator facing a slow client has to use SIGKILL. A signal that arrives just before the accept loop starts can also be lost, which leaves the server running.

A stop signal sent during startup should stop the server. A second signal during the wait should end the process at once, with exit code 3 and a line on stderr. An ordinary stop should keep its output and exit code 0.

Today BlockStopSignals blocks SIGTERM and SIGINT, and a single thread, stopper, takes one of them with sigwait. That thread calls http->stop() and then returns. Meanwhile main sits in listen_after_bind, joins stopper afterwards, prints "hilldash-server: stopped" and returns 0 if served is true. This works well when there is exactly one signal and it arrives while the accept loop is running. I see two situations in which it does not.

The first is the wait after stop(). As far as I know httplib, listen_after_bind returns only when its worker threads have finished, so a client that sends its request slowly keeps main there. By then stopper has ended, and SIGTERM and SIGINT are still blocked in every thread that inherited the mask. A second Ctrl+C therefore stays pending and nobody ever takes it. The operator's only remaining tool is SIGKILL, although pressing Ctrl+C again is the obvious thing to try.

The second is the short interval between creating stopper and the start of the accept loop. A signal sent while the store or the key is being loaded is already pending when stopper starts, so sigwait returns immediately and http->stop() can run before listen_after_bind has begun. In httplib, stop() probably acts only on a server that is already running, so that call has no effect. stopper is then gone, main enters the accept loop, and no later signal can end it. The window is small, but a supervisor that starts and stops the process quickly can hit it.

Both problems have the same cause: the waiting thread ends after one signal and does not check whether its stop() could take effect. So I replace the lambda with a small class, StopWatcher, whose thread lives as long as the server listens. After the first signal it polls http_.is_running() at one-millisecond intervals, calls stop() once the server is running, and goes back to sigwait. If that second wait returns because of a real signal, it writes a line to stderr and calls std::_Exit with kForcedStopCode, which is 3.

I considered a fixed time limit on the wait instead of a second signal. It would need a number that suits every deployment, and it would cut off requests in stops that today finish normally. A second signal leaves the decision with the person or supervisor who sends it. I also considered unblocking the signals after the first one, so that the default action ends the process. However, the mask is set per thread, and that route would give no message and no exit code of our own. Staying with sigwait keeps this work in a normal thread rather than a signal handler.

std::_Exit skips destructors, and here that is what I want, because the destructors would have to wait for the very request threads that are holding things up. The price is acceptable: PlayerStore commits a record before SaveRecord returns, and a write that the server has answered survives the process being killed. A request still in progress gets no answer, and its client has to send it again. The "listening on" line is already flushed by std::endl, and std::cerr is unbuffered, so no output is lost either.

The thread now always needs waking when listening ends, not just when it ends in failure. The StopWatcher destructor sets finished_ first, then sends SIGTERM to its own thread with pthread_kill, and then joins it. WaitForSignal returns false when finished_ is set, so this wake-up is not mistaken for a second request to stop. The polling loop also checks finished_, because otherwise a signal followed by a failed listen would leave it waiting for a server that never runs. thread_ is the last member, so the other members are initialised before Run uses them.

Take a server with one slow upload open that receives SIGTERM and, a second later, SIGINT. Under the present lines the SIGINT has no effect, and the process prints "hilldash-server: stopped" and returns 0 whenever the upload finally ends. Under the new lines the SIGINT ends the process at once with code 3 and the stderr line, and "stopped" is not printed. Now take a SIGTERM that arrives while the store is being opened. At present stop() may come too early and the server keeps listening; afterwards the thread waits until is_running() is true, stop() takes effect, and the exit code is 0.

Pending standard signals of the same kind merge, so two SIGTERMs sent before the thread starts count as one and lead to an ordinary stop. A SIGTERM and a SIGINT pending together count as two, and the second can force the end. A wrapper that forwards a SIGTERM on top of the terminal's SIGINT would do the same. I accept that, because two different signals are still two requests to stop. There is also a brief moment after listen_after_bind returns and before finished_ is set in which a second signal still gives code 3, which is harmless.

A test should pin down three things. One SIGTERM to an idle server still gives "hilldash-server: stopped" and exit code 0. With a connection holding an unfinished request, a second signal sent once the first has been taken ends the process promptly with code 3. A SIGTERM sent immediately after the process blocks its signals also ends it with code 0; that case depends on timing, so it is worth repeating many times. The comment at the top has to describe the second signal as well, since it is where the stop behaviour is documented.

@@ -1,10 +1,14 @@
 // hilldash-server: the reference game server. Prints "hilldash-server: listening on URL"
-// once it accepts connections and stops cleanly on SIGTERM or SIGINT.
+// once it accepts connections. The first SIGTERM or SIGINT stops it cleanly, after the open
+// requests have finished; a second one sent during that wait ends it at once with exit code 3.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -15,6 +19,9 @@
 #include "TokenSigner.h"
 
 namespace {
+
+// Exit code of a stop that did not wait for the open requests. Codes 1 and 2 are failures.
+constexpr int kForcedStopCode = 3;
 
 // Returns the code so that main can report and exit in one statement: 2 for a bad command line, 1
 // for a failed start.
@@ -29,7 +36,8 @@
            std::to_string(port);
 }
 
-// The termination signals go to one waiting thread instead of interrupting a request thread.
+// The termination signals go to one waiting thread instead of interrupting a request thread. One
+// that arrives before that thread runs stays pending for it.
 sigset_t BlockStopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -46,6 +54,51 @@
     if (o.tlsCert.empty()) return std::make_unique<httplib::Server>();
     return std::make_unique<httplib::SSLServer>(o.tlsCert.c_str(), o.tlsKey.c_str());
 }
+
+// Stops the server on the first stop signal and ends the process on the second. sigwait takes a
+// blocked signal as an ordinary return value, so all of this runs in a normal thread and not in
+// a signal handler.
+class StopWatcher {
+  public:
+    /// Starts waiting; the signals must already be blocked in every thread.
+    StopWatcher(httplib::Server& http, const sigset_t& signals)
+        : http_(http), signals_(signals), thread_([this] { Run(); }) {}
+    /// For use once listening has ended. The thread is usually still in sigwait, and join would
+    /// hang; a SIGTERM sent to that thread releases it.
+    ~StopWatcher() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+  private:
+    void Run() {
+        if (!WaitForSignal()) return;
+        // A stop() before the accept loop runs could have no effect, so wait for the loop.
+        while (!http_.is_running() && !finished_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        http_.stop();
+        if (!WaitForSignal()) return;
+        // No destructors here: they would wait for the requests that hold up the stop. Every
+        // answered write is already committed.
+        std::cerr << "hilldash-server: stopped without waiting for open requests\n";
+        std::_Exit(kForcedStopCode);
+    }
+
+    // False when the signal only says that listening has ended.
+    bool WaitForSignal() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return !finished_;
+    }
+
+    httplib::Server& http_;
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, because it uses the members above
+};
 
 }  // namespace
 
@@ -78,19 +131,13 @@
     if (port <= 0 || (o.port != 0 && !http->bind_to_port(o.host, o.port)))
         return Refuse("cannot listen on " + o.host + ":" + std::to_string(o.port), 1);
 
-    // sigwait takes a blocked signal as an ordinary return value, so stop() runs in a normal
-    // thread and not in a signal handler. It makes listen_after_bind return.
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        http->stop();
-    });
-    std::cout << "hilldash-server: listening on " << BaseUrl(o, port) << std::endl;
-    const bool served = http->listen_after_bind();
-    // When listening ends in failure the stopper may still be in sigwait, and join would hang; a
-    // SIGTERM sent to that thread releases it.
-    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    bool served = false;
+    {
+        // Its stop() makes listen_after_bind return.
+        StopWatcher watcher(*http, stopSignals);
+        std::cout << "hilldash-server: listening on " << BaseUrl(o, port) << std::endl;
+        served = http->listen_after_bind();
+    }
     std::cout << "hilldash-server: stopped" << std::endl;
     return served ? 0 : 1;
 }
